When the common-files benchmark goes wrong, it gives little help. A file that cannot be created while the tree is built is skipped in silence, so the timings may come from a smaller tree than the one reported. When the search and `find` end with different file counts, the program exits with status 2 and never says so in words.

Please have the benchmark say on stderr how many files are missing and why the first one failed. On a mismatch it should give both counts and the number expected. Timings, normal output and exit statuses stay as they are.

There are two silent failures here, one at each end of the run. `WriteEmptyFiles` calls `::open` for every file and closes the descriptor when it is valid, but a negative result is simply dropped. At the end, `main` folds the comparison of `found` and `find.lines` into its return value, so a disagreement shows only as exit status 2. Someone running this by hand has to know what 2 means and then work out which side is wrong.

The first failure is the more misleading one. `BuildTree` increments `folders` for every folder whether or not its files were written, and the "tree:" line that the shared benchmark code prints is computed from that folder count. A short tree is therefore announced as a full one. The search and `find` then walk the same short tree and will probably agree, so the benchmark succeeds with figures that belong to a smaller job.

I want one summary for the whole build, not a message per failed file. Once a file system is full, almost every later `::open` fails too, and tens of thousands of lines would bury the reason. So `WriteEmptyFiles` fills a small record that `BuildTree` owns: a count, and the text of the first failure. The first one matters most because later failures can be consequences. If `mkpath` fails for a later folder, the files in it fail with "No such file or directory", which says nothing about the disk being full. The `errno` text has to be taken straight after the failed `::open`, before any other call can overwrite it.

Suppose the file system runs out of inodes at file 10 of folder 3750, with 40 files per folder and 5 000 folders. At present 49 990 files are missing and nothing mentions it. With the change, stderr gets "tree: 49990 of 200000 files could not be created; the first: No space left on device", followed by the path of `f3750_10.pdf` in parentheses. `BuildTree` still returns 5 000, so its caller gets the same number as before. I don't abort the benchmark at that point, because the timings may still be of some use and the exit status would change.

For the mismatch, the two counts alone say that the sides differ but not which one to suspect. The tree is synthetic, so the right answer can be worked out: the names per folder that carry a searched extension, letter case ignored, times the number of folders. I compute it from `kSuffixes` and the folder constants instead of writing a literal, so it follows if someone changes the mix of names. By my count it is 14 per folder and 70 000 in all, which should be checked against the suffix table.

That calculation needs the same six extensions that `FindPatterns` spells out in its loop. A second copy could drift from the first and make the expected number wrong, so I move the list into `kExtensions` and let both functions read it. The order is unchanged, so `find` receives the same arguments as today.

Take a machine where `find` cannot be started. `TimeFind` then returns 0 lines, and if the search finds 70 000 files, the program today just returns 2. With the change it also prints that the search's last run found 70000 files, `find`'s fastest run 0, and that the whole tree holds 70000, which points straight at `find`. The message names the runs because `found` is overwritten on every search run, while `find` keeps the run with the lowest time. The expected number assumes a complete tree, hence the word "whole"; if files are missing, the earlier line explains the gap.

Both messages go to stderr, so anything that reads the figures from stdout sees the same text as before. A healthy run prints neither of them and returns 0. I would check three things by hand: a normal run with empty stderr, a run with `find` off the `PATH` that prints the mismatch line and returns 2, and a run on a small file system that prints the missing-files line once. The work added while building happens only on a failed `::open`, and none of it falls inside a timed section.

@@ -11,7 +11,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/harbexzodi.h"
 #include "bench/benchsupport.h"
@@ -32,34 +34,62 @@
                                  ".docx", "",     ".jpg", ".pdf", ".dat", ".xls", ".bak",
                                  ".tmp",  ".log", ".c",   ".h",   ".cpp", ".ini"};
 
-void WriteEmptyFiles(const QString& folder, int number) {
+// The files that could not be created: how many, and the system's reason for the first of them.
+struct MissingFiles {
+    int count = 0;
+    QByteArray first;
+};
+
+void WriteEmptyFiles(const QString& folder, int number, MissingFiles& missing) {
     for (int i = 0; i < kFilesPerFolder; ++i) {
         const QByteArray name = QFile::encodeName(folder) + "/f" + QByteArray::number(number) +
                                 '_' + QByteArray::number(i) + kSuffixes[i % 20];
         const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) {
+            ::close(fd);
+        } else if (missing.count++ == 0) {
+            missing.first = QByteArray(std::strerror(errno)) + " (" + name + ')';
+        }
     }
 }
 
 int BuildTree(const QString& root) {
     int folders = 0;
+    MissingFiles missing;
     for (int t = 0; t < kTopFolders; ++t) {
         const QString top = root + QStringLiteral("/top%1").arg(t);
         QDir().mkpath(top);
-        WriteEmptyFiles(top, folders++);
+        WriteEmptyFiles(top, folders++, missing);
         for (int s = 0; s < kFoldersPerTop; ++s) {
             const QString sub = top + QStringLiteral("/sub%1").arg(s);
             QDir().mkpath(sub);
-            WriteEmptyFiles(sub, folders++);
+            WriteEmptyFiles(sub, folders++, missing);
         }
     }
+    if (missing.count > 0)
+        std::fprintf(stderr, "tree: %d of %d files could not be created; the first: %s\n",
+                     missing.count, folders * kFilesPerFolder, missing.first.constData());
     return folders;
+}
+
+// The extensions of the three groups searched, without the dot.
+const char* const kExtensions[] = {"eml", "dbx", "pst", "doc", "txt", "rtf"};
+
+// How many files with one of those extensions the whole tree holds, letter case ignored.
+int ExpectedMatches() {
+    int perFolder = 0;
+    for (const char* extension : kExtensions) {
+        const QByteArray suffix = QByteArray(".") + extension;
+        for (int i = 0; i < kFilesPerFolder; ++i)
+            if (suffix.compare(kSuffixes[i % 20], Qt::CaseInsensitive) == 0) ++perFolder;
+    }
+    return kTopFolders * (1 + kFoldersPerTop) * perFolder;
 }
 
 // The same six extensions as name patterns, letter case ignored.
 QStringList FindPatterns() {
     QStringList tests = {QStringLiteral("(")};
-    for (const char* extension : {"eml", "dbx", "pst", "doc", "txt", "rtf"}) {
+    for (const char* extension : kExtensions) {
         if (tests.size() > 1) tests << QStringLiteral("-o");
         tests << QStringLiteral("-iname") << QStringLiteral("*.") + QLatin1String(extension);
     }
@@ -104,5 +134,11 @@
     std::printf("best of %d: search %.1f ms, find %.1f ms, ratio search / find: %.2f\n", runs,
                 searchMs, find.ms, find.ms > 0 ? searchMs / find.ms : 0.0);
 
-    return found == find.lines ? 0 : 2;
+    if (found == find.lines) return 0;
+    std::fprintf(stderr,
+                 "mismatch: the search's last run found %lld files, find's fastest run %lld; "
+                 "the whole tree holds %d\n",
+                 static_cast<long long>(found), static_cast<long long>(find.lines),
+                 ExpectedMatches());
+    return 2;
 }
